After the player starts a career upload, the page shows no new status line until the request has succeeded or failed. With a slow server it looks frozen for many seconds, and the player cannot tell whether to wait or cancel. While the request is still running after five seconds, the page should show one English status line that gives the whole seconds waited and the most the request may take, and keep that count current without filling the status block. Uploads that finish sooner should look as they do today, and the data sent must not change.

Once `upload` exists, `tickContents` calls `showUploadOutcome` in every frame and throws away what it returns. That helper does nothing while the request runs, and it prints lines only in the frame where the outcome is reported. Between the start of the request and its outcome, the page therefore gives the player no sign that anything is happening.

The wait can be long. The `HTTPfile` is built with the host, `UPLOAD_PATH` and the fields only, so it takes the class's default time-outs, and the one for the whole request is 30 seconds. A server that accepts the connection and then stalls leaves the status block unchanged for up to that long. Nothing on the page says that the wait is bounded, which is the fact a player needs in order to decide between waiting and Cancel.

The information is already available. `showUploadOutcome` returns the status that its poll read, and that status is `HTTPfile::RUNNING` during exactly the period I care about. `totalTimeout` is a public member of the request. What is missing is a start time and a record of the count last shown, and both have to survive from frame to frame.

I don't want to widen the page's class for two values that no other code needs. A static variable in this file would be worse, because a second page would inherit the first page's clock. A small `KezBase` child, which I call `UploadWatch`, fits the tree better: the page ticks it like any other child and deletes it with the rest. It is created right after the request, so its start time matches the start of the request closely.

The watch has to make the `showUploadOutcome` call itself, not poll a second time next to it. `getStatus` reports a failure or a success exactly once and returns 0 afterwards. If the watch asked for the status on its own, whichever caller came first would consume the outcome and the other would miss it. So the call moves from `tickContents` into the watch with the same viewer, button, request and `TEXT_DONE`, and each request still has a single poller.

The order within a frame has to hold as well. Today the call runs after `Context::tickContents` and before `wasClicked`. `Context::tickContents` ticks the children in order, and the watch is appended when the upload starts, so it ticks after the children already there, which should include the Next button. The outcome is therefore still reflected in the status lines and the button before the click is read. The watch is added in the frame that creates the request, after that frame's children have ticked, so the first poll happens in the following frame, as it does now.

I measure the wait with `std::chrono::steady_clock` and not by summing `dt`. The request runs on a worker in real time, while a screen's clock has its own speed and may differ from that. A steady clock also ignores changes to the system time. The elapsed time is cut to whole seconds, so the line appears when the count reaches 5, and `shownSeconds` prevents it from being rebuilt in every frame of the same second.

Adding a message every second would be the obvious way to show progress, but the block holds ten lines and drops the oldest, so the introduction would soon scroll away. `addMessage` also writes to the log file, which would gain an entry per second. I call `addMessage` once and afterwards replace `viewer->lines.back()`. That is safe as long as nothing else adds to this viewer during the wait. The page adds its starting text before the request exists, and `showUploadOutcome` adds nothing while the status is `RUNNING`, so the last line is the watch's own.

Take a reply that arrives after 8.4 seconds. Under the present code no line is added until the outcome. With the watch, "Waiting for the server: 5 of at most 30 seconds." appears at five seconds, changes to 6, 7 and 8 in place, and the outcome's lines then follow it. The last count stays in the block, which I find useful as a record of how long the server took. For a reply after two seconds the status is `RUNNING` only while the count is below `WAIT_LINE_AFTER`, so `showWaitingLine` returns early and the player sees the same lines as today.

At the upper end, the worker may store its time-out slightly after the thirtieth second, and the page learns of it only at its next poll. Without a limit the line could then read 31 of at most 30, so I take the smaller of the elapsed time and the limit. If the game stalls for a few seconds, the count jumps to the right value because it comes from the clock and not from the number of frames.

Lifetime needs some care, because the watch keeps a reference to the request and the page's destructor deletes `upload` before the base class deletes the children. For a short time the watch therefore holds a reference to a deleted object. It uses that reference only in `tick`, which does not run during destruction, and its destructor does nothing with it. I state this beside the page's destructor so that nobody later adds cleanup to the watch that touches the request. Leaving the page while the request runs stays safe, since `HTTPfile` lets its worker finish on shared state.

The text is an English literal, because I know of no entry for it in the text table. The request's body, path and time-outs are untouched. A test should use a local server that holds its reply for a little over six seconds, then check that exactly one waiting line exists, that its count rises in place, and that the outcome's lines follow it. A second test with an immediate reply should find no waiting line, and should still see the button enabled after success so that the next click ends the screen.

@@ -3,15 +3,20 @@
  * back from disk, to the web server. The constructor lays out a wizard page with a title, status
  * lines, Cancel and Next, and fills the status with the intro text. tickContents then runs in two
  * phases, chosen by whether `upload` exists: with no request, Next calls startUpload; once a
- * request exists, each frame shows its outcome and Next ends the screen. buildCareerRecord copies
+ * request exists, an UploadWatch child polls it each frame, shows how long a slow one has been
+ * running and then its outcome, and Next ends the screen. buildCareerRecord copies
  * fixed fields from the configuration and profile images into the record, then signs it in place.
  */
 #include "game/frontend/ContextCareerUpload.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "engine/KezBase.h"
 #include "engine/MD5Digest.h"
 #include "game/records/Configuration.h"
 #include "game/core/Global.h"
@@ -39,6 +44,55 @@
 constexpr size_t CONFIG_TAG = 0, CONFIG_VERSION = 32, CONFIG_INSTALL_ID = 80, CONFIG_COUNTRY = 84;
 constexpr size_t PROFILE_NAME = 0, PROFILE_ID = 16;
 
+// The waiting line appears once a request has run for this many whole seconds; a request that
+// ends sooner shows none.
+constexpr int64_t WAIT_LINE_AFTER = 5;
+
+// For example, 7 and 30 give "Waiting for the server: 7 of at most 30 seconds."
+std::string waitingText(int64_t seconds, int64_t limit) {
+  return "Waiting for the server: " + std::to_string(seconds) + " of at most " + std::to_string(limit) + " seconds.";
+}
+
+// The page's child that follows its request. It is the request's only poller, because getStatus
+// reports an outcome exactly once. While the request runs it keeps one status line with the
+// seconds waited so far.
+class UploadWatch : public KezBase {
+ public:
+  // Made right after the request, so that its clock starts with it. Owns none of the three.
+  UploadWatch(MessageViewer* viewer, MenuButton* finishButton, HTTPfile& request)
+      : viewer(viewer), finishButton(finishButton), request(request) {}
+
+  void tick(double time, double dt) override {
+    KezBase::tick(time, dt);
+    const int32_t status = showUploadOutcome(viewer, finishButton, request, TEXT_DONE);
+    if (status == HTTPfile::RUNNING) showWaitingLine();
+  }
+
+ private:
+  // Real time, as the worker and its time-outs run, not the screen's clock.
+  using Clock = std::chrono::steady_clock;
+
+  void showWaitingLine() {
+    const int64_t limit = int64_t(request.totalTimeout);
+    const int64_t elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - requestStart).count();
+    // The time-out may be noticed a little late; the count never passes the limit it names.
+    const int64_t seconds = std::min(elapsed, limit);
+    if (seconds < WAIT_LINE_AFTER || seconds == shownSeconds) return;
+    const std::string text = waitingText(seconds, limit);
+    // Nothing else adds a line while the request runs, so after the first time the last line is
+    // this one. It is rewritten in place to keep the older lines on the screen.
+    if (shownSeconds == 0) viewer->addMessage(text);
+    else viewer->lines.back() = text;
+    shownSeconds = seconds;
+  }
+
+  MessageViewer* viewer;
+  MenuButton* finishButton;
+  HTTPfile& request;
+  const Clock::time_point requestStart = Clock::now();
+  int64_t shownSeconds = 0;  // 0: no waiting line yet
+};
+
 }  // namespace
 
 ContextCareerUpload::ContextCareerUpload() {
@@ -52,7 +106,8 @@
 }
 
 // The page owns the request. `upload` stays null until startUpload runs, and deleting a null
-// pointer does nothing.
+// pointer does nothing. The UploadWatch child is deleted later, with the other children; it uses
+// the request only in its tick, so it does not touch the deleted one.
 ContextCareerUpload::~ContextCareerUpload() { delete upload; }
 
 // NaN is tested first because every comparison with NaN is false. The range is checked before the
@@ -101,10 +156,10 @@
 // If the save or read-back fails, `upload` stays null and Next stays disabled, so only Cancel can
 // leave.
 void ContextCareerUpload::tickContents(double time, double dt) {
+  // While a request exists, its UploadWatch is the last child and polls it in this call, before
+  // the click test, so the status lines and the Next button reflect the request before any click
+  // is read.
   Context::tickContents(time, dt);
-  // This runs every frame while a request exists, before the click test, so the status lines and
-  // the Next button reflect the request before any click is read.
-  if (upload) showUploadOutcome(statusViewer, nextButton, *upload, TEXT_DONE);
   if (!nextButton->wasClicked()) return;
   if (upload) {
     bFinished = 1;
@@ -144,4 +199,6 @@
   fields.append(new UploadField("PROdiskfile", fileName, file.data(), uint32_t(file.size())));
   // Setting `upload` is what moves tickContents into its second phase.
   upload = new HTTPfile(HTTPfile::webServerHost(), UPLOAD_PATH, &fields);
-}
+  // The children of this frame have ticked already, so the first poll comes in the next frame.
+  addChild(new UploadWatch(statusViewer, nextButton, *upload));
+}
